Registering the scheme handler again while our line is still in mimeapps.list makes our desktop entry forget what the earlier registration appended to that file. A later cleanup then cannot restore the user's file. The rewritten entry should keep that information.

In `ensure()`, the `Appended` value handed to `writeEntry` is filled only when `after` is longer than `m.bytes` and starts with it, which means this call itself adds bytes at the end. When our line from an earlier registration is still in mimeapps.list, `after` equals `m.bytes` and `appended` stays empty. `writeEntry(appended)` still runs, so the entry that held the tail and the made-file flag is replaced by one without them. This can happen when the entry names a program that has since moved, or when an earlier registration wrote everything but GIO still named no handler and the user tries again.

The record matters because `tidy()` reads it back from the entry, and the header promises that appended bytes are removed while the file still ends with them. Take a mimeapps.list this program made, holding only `[Default Applications]` and our line. The first `ensure()` records both lines as `tail`, with `madeFile` true. A second `ensure()` with the file unchanged currently writes an entry with an empty `tail` and `madeFile` false, so cleanup probably removes only our line and leaves a file with a bare heading. With the change, the second entry carries the same two lines and `madeFile` true, so cleanup can take the whole file away again.

The old entry is the only place that still knows the answer. I could guess the tail from the current bytes, but a `[Default Applications]` heading the user wrote looks just like ours. Skipping `writeEntry` when the line is already there is no option either, because the entry may name a program that is gone. So when `after == m.bytes`, `ensure()` reads the existing entry before overwriting it and takes over its record. `tidy()` already extracts the same two keys, so both go through one helper, `recordedAppended`.

If the entry is missing, unreadable or does not parse, `appended` stays empty as it is today. An entry without the two keys also yields an empty record. When this call does append bytes, the freshly computed tail is used as before. A test should run `ensure()` twice with a `defaultHandler` that names nothing before each registration, then let `tidy()` clean up, and check that a file we made is gone and that a user's file without a final newline comes back byte for byte.

@@ -104,6 +104,14 @@
     return out;
 }
 
+// What an entry says the registration appended to mimeapps.list (empty when it says nothing).
+SchemeRegistration::Appended recordedAppended(GKeyFile* kf) {
+    SchemeRegistration::Appended a;
+    a.tail = entryString(kf, kAppendedKey.constData()).toUtf8();
+    a.madeFile = entryString(kf, kMadeFileKey.constData()) == QLatin1String("true");
+    return a;
+}
+
 // The program an entry starts: its TryExec, else the first word of its Exec.
 QString namedProgram(GKeyFile* kf) {
     const QString tryExec = entryString(kf, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
@@ -406,6 +414,15 @@
     if (after.size() > m.bytes.size() && after.startsWith(m.bytes)) {
         appended.tail = after.mid(m.bytes.size());
         appended.madeFile = !m.exists;
+    } else if (after == m.bytes) {
+        // The line is there already: what an earlier registration appended is known only to the
+        // entry about to be replaced, so the new one takes it over.
+        if (const Result<QByteArray> entry = Paths::readFile(entryPath(), kMaxEntry)) {
+            if (GKeyFile* kf = parseEntry(entry.value())) {
+                appended = recordedAppended(kf);
+                g_key_file_free(kf);
+            }
+        }
     }
     if (Status s = writeEntry(appended); !s.ok())
         return s.error();
@@ -435,8 +452,7 @@
             return t;  // not an entry we could have written
         t.program = namedProgram(kf);
         const QString mark = entryString(kf, kOwnKey.constData());
-        appended.tail = entryString(kf, kAppendedKey.constData()).toUtf8();
-        appended.madeFile = entryString(kf, kMadeFileKey.constData()) == QLatin1String("true");
+        appended = recordedAppended(kf);
         g_key_file_free(kf);
         const bool ours = mark == QLatin1String("true") || entry.value() == entryContentsFor(t.program, true);
         if (!ours)
